The log tests check a label, a raw line and a formatted text, but not at the lengths where the result changes. A label is filled to 25 characters and a text is cut at 4095, yet no check uses a length next to either number, so an error of one character could pass. Raw lines are checked only with a handful of bytes, so a limit on longer data would go unseen too. Please cover labels and texts just below, at and just above their limits, and a raw line longer than 4095 bytes that contains every byte value.

The existing checks describe three length rules. The label is filled with spaces to 25 characters, which the comment explains as 15 for the name and 10 spaces. A formatted text is cut at 4095 characters, which is shown with a text of 5000. A raw line carries its bytes unchanged between the prefix and the closing bracket, which is shown with lengths 4 and 0. Each rule is right as far as it goes, but the chosen inputs lie well away from the points where the behaviour switches.

That distance is the weakness. If the code cut a label at 25 characters as well as filling it, the 15-character `ReaderAsyncOpen` would still come out with its 10 spaces. If a text of exactly 4095 characters lost its last one because of a wrong comparison, the 5000-character text could still be cut correctly. If raw bytes went through the same bounded buffer as formatted text, a payload of 4 bytes would never reveal it. The header describes the middle piece of a raw line as the bytes unchanged, so a limit there would break a stated promise.

For the label I want lengths 24, 25 and 26 in one file, each with a header and a line end. The 24-character label gets one space, the 25-character label gets none, and the 26-character label stays whole, because the rule is to fill and not to cut. The headers contain the current time, so I replace each one with "H", as the raw-line check already does. The whole file can then be compared exactly, which also catches a stray space or a missing CR LF.

For the text I use 4094, 4095 and 4096 characters, with no header, label or line end. Calls append to the same file of the day, so I give each text its own letter: 'a', 'b' and 'c'. The file must then hold 4094 times 'a', 4095 times 'b' and 4095 times 'c', which is 12284 characters in total. With one letter for all three, a missing character would show only in the total, and it would not be clear which call lost it. The 5000-character check stays as it is, since it covers a text far past the limit.

For the raw line I take 5000 bytes that count from 0 to 255 and start again. This length is above 4095, and the data contains NUL, CR, LF and the values above 127. The expected line has the prefix " OUT [5000, ", then the 5000 bytes, then the bracket and CR LF. A version that sent these bytes through a 4095-character buffer would fail this comparison, while the present payloads of 4 and 0 bytes would still pass.

Here I do not run the header expression over the whole file. I compare the known tail directly and match only the part before it against `kHeader`. That keeps the regular expression away from thousands of arbitrary bytes and still proves that exactly one header precedes the label. The size has to be checked first with an assertion that stops the test, because a shorter file would make the subtraction wrap around and `substr` return the whole text.

The two limits become named constants beside `kHeader`, so that the three lengths in each loop are visibly one below, equal and one above. A small helper builds the bracketed label, because both the label check and the raw-line check need it. I considered spelling out the padded labels as literals, but runs of 24 to 26 equal letters are hard to count by eye. The helper uses plain string operations and calls nothing from the log code, so it remains an independent statement of the rule.

I leave one combination out: a text over the limit together with a line end. The line end is probably added after the cut, but the present checks do not establish that, so it would have to be confirmed in the log code first. The program itself needs no change, and no existing check is altered or loosened. The new cases follow the rules that the header and the present checks state, and they write only into the folders that the fixture gives them.

@@ -45,6 +45,17 @@
 const std::string kHeader = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\]\[\d{5,}\]\[v)" +
                             std::regex_replace(std::string(OLVEXCOMM_VERSION_STRING), std::regex(R"(\.)"), R"(\.)") +
                             R"(\])";
+
+// Shorter labels are filled with spaces to this width; longer ones are not cut.
+constexpr size_t kLabelWidth = 25;
+// The most characters a formatted text keeps.
+constexpr size_t kTextMax = 4095;
+
+// The label as a line carries it, brackets included.
+std::string LabelField(std::string label) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return "[" + label + "]";
+}
 }  // namespace
 
 TEST_F(LogTest, LineHasHeaderPaddedLabelTextAndCrLf) {
@@ -52,6 +63,17 @@
     std::string text = ReadFile(TodayFile());
     // The label is filled with spaces to 25 characters: 15 for the name and 10 spaces here.
     EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + R"(\[ReaderAsyncOpen          \] IN\r\n)"))) << text;
+}
+
+// One space, no space, and one character over the width, which must not be cut.
+TEST_F(LogTest, LabelsAroundThePaddedWidth) {
+    std::string expected;
+    for (size_t length : {kLabelWidth - 1, kLabelWidth, kLabelWidth + 1}) {
+        const std::string label(length, 'L');
+        LogPrint(folder_.c_str(), kModule, 1, label.c_str(), 1, "x");
+        expected += "H" + LabelField(label) + "x\r\n";
+    }
+    EXPECT_EQ(std::regex_replace(ReadFile(TodayFile()), std::regex(kHeader), "H"), expected);
 }
 
 // The third argument asks for the header and the fifth for the line end. The four calls therefore
@@ -97,6 +119,22 @@
     EXPECT_EQ(std::regex_replace(text, std::regex(kHeader), "H"),
               "H[ReaderAsyncSerialRead    ] OUT [4, " + bytes + "]\r\n"
               "H[ReaderAsyncSerialRead    ] OUT [0, ]\r\n");
+}
+
+// The limit on formatted text does not hold for raw bytes, and no byte value is changed.
+TEST_F(LogTest, RawBytesBeyondTheTextLimitStayWhole) {
+    LogTarget t{};
+    SetLogFolder(t, folder_.c_str());
+    std::snprintf(t.module, sizeof t.module, "%s", kModule);
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 256);
+    LogRaw(t, "Raw", bytes.data(), 5000, " OUT [%d, ", 5000);
+    const std::string text = ReadFile(TodayFile());
+    const std::string tail = LabelField("Raw") + " OUT [5000, " + bytes + "]\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    const std::string head = text.substr(0, text.size() - tail.size());
+    EXPECT_TRUE(std::regex_match(head, std::regex(kHeader))) << head;
+    EXPECT_EQ(text.substr(head.size()), tail);
 }
 
 // Receive threads and the POS's calls log to the same file at once: every
@@ -152,6 +190,19 @@
     EXPECT_EQ(ReadFile(Join(nested, std::string(kModule) + "." + TodayStamp())), "x\r\n");
 }
 
+// Each text has its own letter, so the file shows which of them lost a character.
+TEST_F(LogTest, TextsAroundTheLimit) {
+    std::string expected;
+    char letter = 'a';
+    for (size_t length : {kTextMax - 1, kTextMax, kTextMax + 1}) {
+        const std::string text(length, letter);
+        LogPrint(folder_.c_str(), kModule, 0, nullptr, 0, "%s", text.c_str());
+        expected += text.substr(0, kTextMax);
+        ++letter;
+    }
+    EXPECT_EQ(ReadFile(TodayFile()), expected);
+}
+
 TEST_F(LogTest, LongTextIsCutAt4095Characters) {
     std::string big(5000, 'y');
     LogPrint(folder_.c_str(), kModule, 0, nullptr, 0, "%s", big.c_str());
